Idea groups on the wall are told apart by their exact text. An accent sent as a letter plus a combining mark, or a zero-width character pasted along, therefore makes a second group that looks the same as the first. Placing ideas, declaring a group and renaming should treat such spellings as one group and keep the spelling already in use. Renaming a group to another spelling of its own name should still work. New names should be stored composed, and the 60-character limit should count them that way. A name of invisible characters alone should count as empty. Upper and lower case stay distinct.

The identity of an idea group is its name and nothing else. `group_name` collapses white space and checks the length, and from then on the code compares strings byte by byte: `add_idea_group` and `rename_idea_group` both search with `std::ranges::find`, and `rename_idea_group` replaces with `std::ranges::replace`. Two names that a teacher reads as the same word are different groups as soon as their bytes differ.

That happens easily with accented letters. "Café" can arrive with a single code point for the last letter, or with a plain "e" followed by the combining acute accent U+0301. If the composed form is already declared and the decomposed form is declared next, the present search does not find it, and the list ends up with two entries that look identical. The same happens with "Wand" and "Wand" followed by U+200B, which is a format character and not white space, so the collapsing leaves it in place.

The limit has a related flaw. The comment on `kMaxGroupChars` promises that 60 umlauts fit, but `text::code_points` is applied to the name as typed. Sixty umlauts that each arrive as a letter and a combining diaeresis are 120 code points, so `group_name` refuses them today. When the composed form is counted, the result is 60, which is not greater than the limit, and the name is accepted.

The text library already offers what I need: `text::nfc` composes, and `text::without_invisible` drops control and format characters. I combine them in `spelling_key` and build `same_group` on top. The first test in `same_group` is plain equality, so any pair of names that matches today still matches.

I do not want to store the key itself as the name. Format characters are not always rubbish: the zero-width joiner holds some emoji together, and certain scripts need its counterpart. Stripping them from the stored text would change what the teacher sees. So invisible characters are ignored for comparison only, while a new name is stored in its composed form with everything else kept.

Comparison alone is not enough for placing, because a placed idea has to carry some concrete text. `spelling_in_use` therefore looks through the question's declared names and the stored lists, and returns the spelling that is already there. Normalising every new name without this lookup would be simpler, but lists stored earlier may hold a decomposed name, and a newly typed composed one would then open a second group beside it.

If the exact text is already in use, it wins. This matters when a session already holds both spellings as separate groups: a name that the cockpit passes back unchanged still goes to precisely that group, as it does today. When several other spellings match and none is exact, I take the first in byte order, so the outcome does not depend on the iteration order of `participants`.

The empty name needs care. It takes an idea out of its group, and it also stands for a gap in a stored list. `group_name` now returns the empty string for a name made of invisible characters alone, so such a name clears the group when placing, and is refused when declaring or as the new name of a rename. Today a lone U+200B passes `name->empty()` and declares a group that nobody can read.

The reverse mistake would be worse. If an old list contains a lone U+200B as a name, its key is empty, and so is the key of every gap. `same_group` therefore never matches on an empty key. Renaming that unreadable group then changes only entries with exactly that text, and the gaps keep their meaning.

Renaming has two sides. The old name is now matched through `same_group`, in the records' lists and among the declared names, so all spellings of the group move together. Blanks still count there: the key does not collapse white space, so " Neu" does not match "Neu", and a rename asked for with the leading blank is still answered as unknown when no other name fits.

The new name depends on what the teacher wants. If it is another group's name, this is a merge, and the ideas should take the spelling which that group already has. If it is the same group written differently, the teacher wants the new spelling, and adopting the one in use would turn the rename into a no-op. With a stored list of "Wand" plus U+200B and a rename to "Wand", `same_group` holds, so the typed text is composed and written, and the list becomes ["Wand"].

For the bulk placement, the order of the refusals has to stay. An unknown selection is answered before the length of the name is judged, so the lookup belongs after both checks. There is a benefit further down as well: the function reports only records whose stored text changes. With ["Café"] stored in composed form, placing that idea again under the decomposed name writes different bytes today and reports the record. With the adopted spelling the text stays the same and nothing is reported.

I leave letter case alone. "Energie" and "energie" can be told apart on the screen, and a teacher may rely on that, whereas the spellings handled here cannot be distinguished by eye. The stored form does not change either: lists are still written as JSON arrays of strings through `common::json::dump`. The lookup reads each stored list of the question once per command, which should be affordable at the pace at which a teacher moves ideas.

Tests should pin down a second declaration in decomposed form leaving one entry, a placement under the other spelling that reports no change, and a rename that matches both spellings. They should also cover a respelling of the same group, a merge that keeps the target's spelling, sixty decomposed umlauts being accepted, and a lone U+200B being refused as a declared name. A list with a gap next to an unreadable name deserves its own case, because that is where an empty key would do damage. For plain ASCII names without control characters the key equals the name, so their results stay as they are.

@@ -20,17 +20,33 @@
 using Code = SessionError::Code;
 namespace text = common::text;
 
-// Counted in code points after white space is collapsed, not in bytes: 60 umlauts fit although
-// they take 120 bytes in UTF-8.
+// Counted in code points after white space is collapsed and accents are composed, not in bytes: 60
+// umlauts fit although they take 120 bytes in UTF-8, also when each one arrives as a letter and a
+// combining mark.
 constexpr std::size_t kMaxGroupChars = 60;
 
 std::unexpected<SessionError> refused() { return std::unexpected(SessionError(Code::InvalidAnswer)); }
 std::unexpected<SessionError> unknown() { return std::unexpected(SessionError(Code::UnknownQuestion)); }
 
-// The normalised name, or none when it is too long.
+// What the spellings of one name have in common: accents composed, no invisible characters. Only
+// for comparing, never stored, because a zero-width joiner may be a needed part of an emoji. Blanks
+// and letter case still count.
+std::string spelling_key(std::string_view name) { return text::nfc(text::without_invisible(name)); }
+
+// Whether two names mean the same group. A name of invisible characters alone has an empty key and
+// equals only itself; otherwise it would match the gaps of a stored list.
+bool same_group(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string key = spelling_key(a);
+  return !key.empty() && key == spelling_key(b);
+}
+
+// The name with its white space collapsed, or none when it is too long. A name without a single
+// visible character counts as empty.
 std::optional<std::string> group_name(std::string_view raw) {
   std::string name = text::collapse_white_space(raw);
-  if (text::code_points(name) > kMaxGroupChars) return std::nullopt;
+  if (text::is_blank(text::without_invisible(name))) return std::string();
+  if (text::code_points(text::nfc(name)) > kMaxGroupChars) return std::nullopt;
   return name;
 }
 
@@ -45,6 +61,35 @@
   const json list = common::json::parse_or_null(stored);
   if (!list.is_array() || !std::ranges::all_of(list, [](const json& e) { return e.is_string(); })) return std::nullopt;
   return list.get<std::vector<std::string>>();
+}
+
+// The spelling under which the question already has this group, among its declared names or in a
+// stored list; the composed name when the group is new. The exact text wins when it is in use, so
+// two spellings stored side by side can still be told apart. Otherwise the first in byte order is
+// taken, which does not depend on the order of the records.
+template <class Records, class DeclaredNames>
+std::string spelling_in_use(const Records& records, const DeclaredNames& declared_names, std::int64_t sq_id,
+                            const std::string& name) {
+  if (name.empty()) return name;
+  bool exact = false;
+  std::optional<std::string> other;
+  const auto look_through = [&](const auto& used_names) {
+    for (const std::string& used : used_names) {
+      if (used == name)
+        exact = true;
+      else if (same_group(used, name) && (!other || used < *other))
+        other = used;
+    }
+  };
+  if (const auto declared = declared_names.find(sq_id); declared != declared_names.end())
+    look_through(declared->second);
+  for (const auto& [key, record] : records) {
+    const auto stored = record.idea_groups.find(sq_id);
+    if (stored == record.idea_groups.end()) continue;
+    if (const auto list = strict_list(stored->second)) look_through(*list);
+  }
+  if (exact) return name;
+  return other ? *other : text::nfc(name);
 }
 
 // Keeps the rule that a list without a single name is not stored: ["", ""] removes the entry,
@@ -82,13 +127,14 @@
 
 // Tries the places antwort_plaetze gives, in its order, and returns the key of the record that was
 // changed, which may be a group slot instead of the client id. An empty name takes the idea out of
-// its group.
+// its group. A name that the question already has in another spelling joins that group.
 std::expected<std::string, SessionError> SessionState::set_idea_group(const std::string& client_id, std::int64_t sq_id,
                                                                       std::size_t index, std::string_view raw_name) {
   const auto name = group_name(raw_name);
   if (!name) return refused();
+  const std::string spelling = spelling_in_use(participants, idea_group_names, sq_id, *name);
   for (const auto& place : antwort_plaetze(client_id)) {
-    switch (idee_zuordnen_am_platz(place, sq_id, index, *name)) {
+    switch (idee_zuordnen_am_platz(place, sq_id, index, spelling)) {
       case Placing::Set: return place;
       // The first place that has ideas for the question decides. A bad index there ends the
       // search, so the idea of the same number in a later place is not changed by mistake.
@@ -118,6 +164,8 @@
   if (hits.empty()) return unknown();
   const auto name = group_name(raw_name);
   if (!name) return refused();
+  // Settled once before the first write, so all ideas of the selection get the same text.
+  const std::string spelling = spelling_in_use(participants, idea_group_names, sq_id, *name);
   // Only lists whose stored text changes are answered: ideas already in the group change nothing.
   std::unordered_map<std::string, std::optional<std::string>> before;
   for (const auto& [key, index] : hits) {
@@ -129,7 +177,7 @@
   }
   std::vector<std::string> placed_keys;
   for (const auto& [key, index] : hits) {
-    const Placing placed = idee_zuordnen_am_platz(key, sq_id, index, *name);
+    const Placing placed = idee_zuordnen_am_platz(key, sq_id, index, spelling);
     if (placed == Placing::Refused) return refused();
     // A record with three placed ideas is listed once, in the order of its first hit.
     if (placed == Placing::Set && std::ranges::find(placed_keys, key) == placed_keys.end()) placed_keys.push_back(key);
@@ -146,44 +194,53 @@
   return changed;
 }
 
-// Declares a group that may still have no ideas. Declaring a name twice succeeds and leaves the
-// list as it was.
+// Declares a group that may still have no ideas. Declaring a name twice, also in another spelling,
+// succeeds and leaves the list as it was. A group known only from the records' lists is declared in
+// the spelling it has there.
 std::expected<void, SessionError> SessionState::add_idea_group(std::int64_t sq_id, std::string_view raw_name) {
   const auto name = group_name(raw_name);
   if (!name || name->empty()) return refused();
   // Checked before the lookup below, which creates an entry for any number it is given.
   if (item(sq_id) == nullptr) return unknown();
+  const std::string spelling = spelling_in_use(participants, idea_group_names, sq_id, *name);
   auto& declared = idea_group_names[sq_id];
-  if (std::ranges::find(declared, *name) == declared.end()) declared.push_back(*name);
+  if (std::ranges::find(declared, spelling) == declared.end()) declared.push_back(spelling);
   return {};
 }
 
 // Renames in the records' lists and in the declared names. Renaming to a name already in use
-// merges the two groups. The old name is compared as given, while the new one is normalised. It
-// fails as unknown only when neither place has the old name.
+// merges the two groups. The old name stands for every spelling of it, but its blanks are compared
+// as given, while those of the new one are collapsed. It fails as unknown only when neither place
+// has the old name.
 std::expected<std::vector<std::string>, SessionError> SessionState::rename_idea_group(std::int64_t sq_id,
                                                                                       std::string_view old_name,
                                                                                       std::string_view new_raw) {
-  const auto new_name = group_name(new_raw);
-  if (!new_name || new_name->empty()) return refused();
+  const auto typed = group_name(new_raw);
+  if (!typed || typed->empty()) return refused();
+  // A merge takes the spelling the other group has. A new spelling of the same group is what the
+  // teacher asks for, so the one in use must not win there.
+  const std::string new_name = same_group(old_name, *typed)
+                                   ? text::nfc(*typed)
+                                   : spelling_in_use(participants, idea_group_names, sq_id, *typed);
+  const auto is_old = [&](const std::string& n) { return same_group(n, old_name); };
   std::vector<std::string> changed;
   for (auto& [key, record] : participants) {
     const auto stored = record.idea_groups.find(sq_id);
     if (stored == record.idea_groups.end()) continue;
     auto list = strict_list(stored->second);
-    if (!list || std::ranges::find(*list, old_name) == list->end()) continue;
+    if (!list || std::ranges::none_of(*list, is_old)) continue;
     // Replaces every occurrence and keeps positions: renaming "A" to "B" turns ["A", "B", "A"]
     // into ["B", "B", "B"].
-    std::ranges::replace(*list, old_name, *new_name);
+    std::ranges::replace_if(*list, is_old, new_name);
     stored->second = common::json::dump(json(*list));
     changed.push_back(key);
   }
   if (const auto declared = idea_group_names.find(sq_id);
-      declared != idea_group_names.end() && std::ranges::find(declared->second, old_name) != declared->second.end()) {
+      declared != idea_group_names.end() && std::ranges::any_of(declared->second, is_old)) {
     // Both names are removed and the new one is added once at the end, so a merge leaves no
     // duplicate: with A, C, B declared, renaming A to C gives B, C.
-    std::erase_if(declared->second, [&](const std::string& n) { return n == old_name || n == *new_name; });
-    declared->second.push_back(*new_name);
+    std::erase_if(declared->second, [&](const std::string& n) { return is_old(n) || n == new_name; });
+    declared->second.push_back(new_name);
     // The result may be empty here: renaming a declared group without ideas is a success that
     // changed no record.
     return changed;
